The mask tests check that strokes, inverts and gradients can be undone, but they say nothing about edits made through runNoUndoBlock, which promises to run a block with undo registration off and then restore the previous setting. A mistake there could leave stray undo steps or silently stop recording later edits. Please cover a stroke, an invert and an applied gradient made that way: the mask must change as usual and no undo step may appear. Also cover recording resuming afterwards, nested blocks, an earlier step surviving, and a mask without an undo manager.

OVMask declares runNoUndoBlock with a precise contract: it runs the block on the calling thread with undo registration off, then restores the previous setting. The tests I am extending deal with the recorded side of undo. The stroke test ends with a redo, the invert test ends by confirming that the stack is empty after two undos, and the gradient test ends with applyGradient when nothing is pending. None of these endings makes an edit that should change the mask without being recorded.

That gap matters because the contract can break in two opposite ways. If registration is not really off, an edit that was meant to be silent leaves a step that the user can undo. If the former setting is not restored, every later edit goes unrecorded and the user loses undo without any sign. Checking only the pixels misses both failures, so the undo stack has to be checked along with the plane.

The check has the same shape for a stroke, an invert and a gradient, so I put it in the fixture as expectNoUndoStep. It takes the mask, the edit and the expected bytes. It empties the undo manager first, so that any step found afterwards belongs to the edit. It then runs the edit through runNoUndoBlock, calls settle(), compares the shown plane and requires canUndo() to be false. The settle() matters because OVUndoManager closes its by-event group on the next main-queue turn, so the stack is best judged after that turn. The helper takes a std::function, which is also what runNoUndoBlock accepts, so the file includes <functional> directly.

I could put everything into one new test, but the existing tests already hold the right starting states and expected bytes. The stroke test has after, the invert test has c and inv, and the gradient test has c0 and shownWithGradient. Continuing from those states keeps the additions short, and each one sits next to its recorded counterpart. Only nesting gets a test of its own, because it belongs to no single kind of edit.

For the stroke, I paint a dot at column 3, row 4 with undo off, which is byte 4 * 8 + 3 = 35. That byte must become 255 and the rest of after must stay as it is. Then I paint a recorded dot at column 5, row 4 and undo it. The window of this second stroke spans columns 3 to 5, so it overlaps the unrecorded dot. If the unrecorded stroke reached only the shown plane and not the committed one, the undo would probably bring back the old value of byte 35. Comparing with after again catches that.

For the invert, the mask holds c and the stack is empty. One invert with undo off must show inv, leave canUndo() false and still post one change notification, since observers have to redraw whether or not the edit is recorded. A plain invert afterwards returns to c and must be recorded: one undo shows inv again and leaves the stack empty. This is the part that pins down restoring the setting, because a block that left registration off would give that undo nothing to take back.

For the gradient, the mask is back at c0, so generating with the same arguments as the first gradient in that test should show the same bytes. I therefore expect shownWithGradient after applying with undo off, both in the shown plane and in committedData. The gradient must also no longer be pending. Reusing the earlier bytes is stricter than reading the pending plane again, because it also requires the ramp to start from the restored mask.

The nested case starts with an empty 8 x 6 mask. A recorded invert makes all 48 bytes 255. Inside an outer block, an inner block inverts them back to 0, and then a dot is painted after the inner block has ended. The result must be 0 everywhere except 255 at byte 35, which proves that both edits ran. The stroke comes after the inner block on purpose: an implementation that simply switched registration on at the end of any block would record it.

The same test checks that the earlier step survives. canUndo() must be true after the outer block, and a single undo must leave the stack empty. I do not compare the plane after that undo, because its result depends on how an invert's undo action treats pixels that changed in between without being recorded. The contract of runNoUndoBlock does not settle that question.

The last edge is a mask whose provider has been taken away. The provider test ends with the plane at 0 after other.undo(). An invert through runNoUndoBlock at that point must give 255 in all 48 bytes, so having no manager must not mean skipping the block. It must also leave other without a step. The comment at the top of the file lists what is covered, so it gains edits with undo off.

@@ -1,8 +1,10 @@
 // OVMask: creation, first-layer mode, strokes and their undo, invert, clear, dirty boxes, gradients, change
-// notifications, the colour-aware brush, snapshots and copies. Small masks (8 x 6 unless the case needs more).
+// notifications, edits with undo off, the colour-aware brush, snapshots and copies. Small masks (8 x 6 unless
+// the case needs more).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -88,6 +90,16 @@
         settle();
         m->endGrouping();
         settle();
+    }
+
+    // Makes `edit` with undo registration off: the mask must then show `expected`, and no undo step may exist.
+    void expectNoUndoStep(const OVMaskRef& m, const std::function<void()>& edit, const std::vector<uint8_t>& expected) {
+        // Emptied first, so that any step found below is the edit's own.
+        undo.removeAllActions();
+        m->runNoUndoBlock(edit);
+        settle();
+        EXPECT_EQ(read(m), expected);
+        EXPECT_FALSE(undo.canUndo());
     }
 
     OVUndoManager undo;
@@ -238,6 +250,17 @@
     undo.redo();
     settle();
     EXPECT_EQ(read(m), after);
+
+    // A dot painted with undo off changes its pixel and nothing else.
+    after[4 * 8 + 3] = 255;
+    expectNoUndoStep(m, [&] { paintDot(m, 3, 4); }, after);
+    // The next stroke is recorded again. Its window, columns 3 to 5 and rows 2 to 4, covers the
+    // unrecorded dot, which has to survive the undo.
+    paintDot(m, 5, 4);
+    EXPECT_TRUE(undo.canUndo());
+    undo.undo();
+    settle();
+    EXPECT_EQ(read(m), after);
 }
 
 TEST_F(MaskTest, BrushUpdatesPostTheirDirtyRectangle) {
@@ -342,6 +365,19 @@
     settle();
     EXPECT_EQ(read(m), c);
     // Two inverts made exactly two steps; loading the archived bytes registered none.
+    EXPECT_FALSE(undo.canUndo());
+
+    // With undo off the change is still announced, but there is no step to take back.
+    const size_t before = posted.size();
+    expectNoUndoStep(m, [&] { m->invert(); }, inv);
+    EXPECT_EQ(posted.size(), before + 1);
+    // Registration is on again after the block: this invert makes one step.
+    m->invert();
+    settle();
+    EXPECT_EQ(read(m), c);
+    undo.undo();
+    settle();
+    EXPECT_EQ(read(m), inv);
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -466,6 +502,12 @@
     // Applying with nothing pending leaves the mask alone.
     m->applyGradient();
     EXPECT_EQ(read(m, &OVMask::committedData), c0);
+
+    // Applied with undo off, the first gradient is committed whole and leaves no step.
+    m->generateGradientAtRelativePoint(OVPoint{0.5, 0.5}, 0.0, 0.25, 1.0);
+    expectNoUndoStep(m, [&] { m->applyGradient(); }, shownWithGradient);
+    EXPECT_FALSE(m->gradientMode());
+    EXPECT_EQ(read(m, &OVMask::committedData), shownWithGradient);
 }
 
 TEST_F(MaskTest, DiscardedGradientOnAFirstLayerMaskLeavesItFull) {
@@ -509,6 +551,30 @@
     EXPECT_EQ(read(m), filled(48, 255));
     other.undo();  // the action still reaches the mask
     EXPECT_EQ(read(m), filled(48, 0));
+    // Without a manager there is no registration to switch off, but the block must still run.
+    m->runNoUndoBlock([&] { m->invert(); });
+    EXPECT_EQ(read(m), filled(48, 255));
+    EXPECT_FALSE(other.canUndo());
+}
+
+TEST_F(MaskTest, NoUndoBlocksNestAndKeepTheEarlierStep) {
+    auto m = make();
+    m->invert();  // the one recorded step: empty to full
+    settle();
+    // The inner block ends first. Registration must stay off for the stroke that follows it.
+    m->runNoUndoBlock([&] {
+        m->runNoUndoBlock([&] { m->invert(); });
+        paintDot(m, 3, 4);
+    });
+    settle();
+    std::vector<uint8_t> expected = filled(48, 0);
+    expected[4 * 8 + 3] = 255;
+    EXPECT_EQ(read(m), expected);
+    // The earlier step is still there, and it is the only one.
+    EXPECT_TRUE(undo.canUndo());
+    undo.undo();
+    settle();
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(MaskTest, ColourAwareBrushPaintsOnlyTheCentreColourAndCopesWithoutASource) {
